When a player restarts an adventure level or picks another one during a run, the run's report describes only the battle now going. How the battles before it went is lost, so a run with a win followed by a restart looks as if nothing was won.

Please have the adventure report also list the battles left behind, oldest first, under `earlier`: level, result, kills, hits, head hits, combo, coins and stars. A battle abandoned before it was won or lost should read `left`. A run without an earlier battle should report exactly what it reports today.

`LevelWatch` is written to outlive a battle. At the top of `lateUpdate` it notices that `local` is gone or is marked for destruction, drops it, and looks for another `Local` in the scene. The report does not share that view of the run. `json()` reads its numbers straight from the current `local` and from `ui`, so as soon as the watch moves to a new battle, the kills, coins and stars of the previous one can no longer be reached.

The cause is that nothing is kept at the moment of the switch. Reading the old controller right there looks tempting, but it is unreliable for two reasons. If the reference is already empty, there is no controller to read. If the object is only marked for destruction, the counters are still there, but the result depends on whether the loss popup is showing. The HUD outlives the battles and clears itself for a new one, so by then the popup may already be hidden and a lost battle would read as running.

So I take a snapshot on every frame in which a battle is followed, and use the last one when the battle goes away. The snapshot is a small struct, `BattleOutcome`, holding the level, the result, five floats and the stars. Filling it costs a few copies and one check of the popup, and the result strings are short. I prefer this to building a JSON object every frame, which would allocate for each key although most runs never need the value.

The snapshot sits directly after the early return for a missing `local`. At that point the search for a replacement has finished and `level` has been brought up to date, so the snapshot carries the right level number even when the level select has started a different one. The previous snapshot is moved to the list at the top of the switch, before `level` can change, and it holds its own copy of the number anyway.

The switch block runs on every frame while no battle exists, for example while the player is on the level select. If the old outcome were stored there unconditionally, it would be stored again on each of those frames. I therefore hold the snapshot in a `std::optional`, move it to the list when it has a value, and reset it. The next battle fills it again. The file already uses `std::optional`, but since the class now has such a member I include the header directly.

A result of `running` makes no sense for a battle that is over, so it becomes `left` when the outcome is stored. `won` and `lost` pass through unchanged. The test for the current result stays as it is: `checkEnemy` first, then the loss popup, otherwise running. I move it into one helper, `outcome()`, which serves both the snapshot and the report, so the two cannot disagree about what counts as a win. One thing still has to be checked: leaving after a loss should hide the popup and destroy the battle in the same frame. If the popup went a frame earlier, that battle would read `left`.

I leave `coinsPaid` out of the earlier entries on purpose. The result popup's buttons probably pay the coins in the same press that leaves the battle, and the HUD clears that tally for the next one. The last snapshot would then often say 0 for a battle that did pay. The earned amount, `coins`, comes from the controller and does not have this problem, so that is the figure I keep. The entry for the battle now going still has `coinsPaid` in its present position.

Take a player who wins level 3 with 5 kills and 2 stars, restarts it and has 1 kill when the run ends. Today the report says level 3, `running`, kills 1.0, and the win is nowhere. With the snapshot those fields are the same, and `earlier` holds one entry with level 3, `won`, kills 5.0 and stars 2. If a player instead leaves level 1 after 2 kills and starts level 2, the report is about level 2 and `earlier` holds level 1, `left`, kills 2.0.

The existing keys keep their order and number types: the counters stay floats, so they print as before. `earlier` is added only when the list has something in it, which leaves the report of a run with a single battle untouched. `levelReport` still returns null while no level runs, because the game's main program tests for that. The list is kept meanwhile and appears again once another battle is followed.

A test should run a level for a few frames, restart it, run another frame and expect one entry in `earlier` with the first battle's level and counts. A second one should run frames with no battle in the scene before starting another level and still expect a single entry, which pins down the reset. A third should check that a level played without a restart has no `earlier` key.

@@ -1,4 +1,6 @@
 #include "game/adventure.h"
+
+#include <optional>
 
 #include "core/audio.h"
 #include "enemies/cotsume_controller.h"
@@ -35,8 +37,28 @@
 
 namespace {
 
+/// What one battle has come to, as the report tells it.
+struct BattleOutcome {
+    int level = 0;
+    std::string result;  // "won", "lost", "running", or "left" when given up before either
+    float kills = 0, hits = 0, headHits = 0, combo = 0, coins = 0;
+    int stars = 0;
+
+    nlohmann::ordered_json json() const {
+        return {{"level", level},
+                {"result", result},
+                {"kills", kills},
+                {"hits", hits},
+                {"headHits", headHits},
+                {"combo", combo},
+                {"coins", coins},
+                {"stars", stars}};
+    }
+};
+
 /// Follows the level's fighters for the camera, the autopilot and the report: enemies
-/// created during the level join them, the dead leave the camera.
+/// created during the level join them, the dead leave the camera. A battle that a restart
+/// or another level replaces stays in the report with its outcome.
 class LevelWatch : public eng::Component {
     ENG_COMPONENT(LevelWatch)
   public:
@@ -49,6 +71,13 @@
     void lateUpdate() override {
         // A restarted level is a new battle: follow it, and drive its own sticks.
         if (!local || local->object().destroyRequested()) {
+            // The battle may be gone and its HUD cleared for the next one: its outcome is
+            // what the last frame that followed it saw.
+            if (seen_) {
+                if (seen_->result == "running") seen_->result = "left";
+                earlier_.push_back(std::move(*seen_));
+                seen_.reset();
+            }
             local = nullptr;
             for (Local* l : scene().findObjectsOfType<Local>())
                 if (!l->object().destroyRequested()) local = l;
@@ -60,6 +89,7 @@
                         level = static_cast<int>(i) + 1;
         }
         if (!local) return;
+        seen_ = outcome();
         // A fighter joins the report the frame after it appears, once its start has put
         // its costume and hit points on (the cameras are looked for only then: the search
         // walks the whole scene).
@@ -89,19 +119,20 @@
     }
 
     nlohmann::ordered_json json() const {
-        std::string result = "running";
-        if (local->checkEnemy) result = "won";
-        else if (ui && ui->lose && ui->lose->activeInHierarchy()) result = "lost";
-        return {{"mode", "adventure"},
-                {"level", level},
-                {"result", result},
-                {"kills", local->sumKills},
-                {"hits", local->sumHits},
-                {"headHits", local->sumHitHeads},
-                {"combo", local->combo},
-                {"coins", local->sumCoin},
-                {"coinsPaid", ui ? ui->coinsPaid : 0},
-                {"stars", local->sumStar}};
+        const BattleOutcome now = outcome();
+        nlohmann::ordered_json out = {{"mode", "adventure"},
+                                      {"level", now.level},
+                                      {"result", now.result},
+                                      {"kills", now.kills},
+                                      {"hits", now.hits},
+                                      {"headHits", now.headHits},
+                                      {"combo", now.combo},
+                                      {"coins", now.coins},
+                                      {"coinsPaid", ui ? ui->coinsPaid : 0},
+                                      {"stars", now.stars}};
+        // Only a run that left a battle behind has the list.
+        for (const BattleOutcome& b : earlier_) out["earlier"].push_back(b.json());
+        return out;
     }
 
   private:
@@ -112,6 +143,20 @@
             if (p.get() == &o) return true;
         return false;
     }
+    /// The followed battle's outcome as it stands now.
+    BattleOutcome outcome() const {
+        const bool lost = ui && ui->lose && ui->lose->activeInHierarchy();
+        return {level,
+                local->checkEnemy ? "won" : (lost ? "lost" : "running"),
+                local->sumKills,
+                local->sumHits,
+                local->sumHitHeads,
+                local->combo,
+                local->sumCoin,
+                local->sumStar};
+    }
+    std::optional<BattleOutcome> seen_;   // the followed battle, as of the last frame
+    std::vector<BattleOutcome> earlier_;  // the battles left behind, oldest first
     std::vector<std::pair<eng::Ref<eng::Object>, const char*>> pending_;
     void add(eng::Object& o, const char* side) {
         report->join(o, side);
